The draw-only benchmark renders a world that stands still, so the renderer can start each frame from its kept picture of the room, and the cost of drawing the room itself goes unmeasured. Measure drawing the main scene in full as well, and report in both measurements how often the kept picture was used.

BM_MainSceneDrawOnly calls Render on the same world again and again without stepping the game. The renderer keeps a copy of the still room and reuses it while nothing it shows has changed, so in this loop the copy probably holds from one iteration to the next. The benchmark reports only draw_calls, so a reader cannot tell whether the time covers the room or just a copy of it. A slowdown in drawing the room's meshes could go unnoticed.

The renderer already has SetBackdropCache, and its header describes the switched-off state as the yardstick the copy is compared with. I therefore move the body into a helper, DrawMainScene, with a keepRoom flag, and register a second benchmark, BM_MainSceneDrawWhole, that passes false. A second benchmark argument would also work, but it would turn the name BM_MainSceneDrawOnly/-1 into one with two arguments and break comparisons with saved results. Turning the bomb each frame, as a player's drag does, would mix in shadow map work, so it is no clean measure of the room.

SetBackdropCache also discards the current copy, so I call it only when keepRoom is false. The existing benchmark then enters its loop in the same state as today. Its one visible difference is the additional room_kept counter, which is the average of backdropReused over the iterations. If 100 iterations all reuse the copy, it reads 1; today the same run shows only draw_calls. With the copy switched off it should read 0, and draw_calls then includes the room's meshes.

The copy cannot go into a multisampled target, so BM_MainSceneDrawOnly/4 should show 0 when the window really gets its samples. For that reason the whole drawing runs only with -1, which means no multisampling on a software rasteriser. On a GPU, -1 asks for 4x, so both benchmarks would draw the room in full there, and room_kept makes that plain. The thing to check is that room_kept is 0 for BM_MainSceneDrawWhole/-1.

@@ -103,17 +103,30 @@
 }
 BENCHMARK(BM_MainSceneTurningFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainSceneDrawOnly(benchmark::State& state) {
+// The drawing alone, of a world that stands still. Without `keepRoom` the
+// renderer draws the still room's meshes every frame instead of copying them.
+void DrawMainScene(benchmark::State& state, bool keepRoom) {
   fw::test::TempDir dir;
   auto game = OpenGame(dir, state, static_cast<int>(state.range(0)));
   if (!game) return;
+  if (!keepRoom) game->renderer().SetBackdropCache(false);
+  std::int64_t reused = 0;
   for (auto _ : state) {
     game->renderer().Render(game->world(), 720, 1280);
     glFinish();
+    reused += game->renderer().stats().backdropReused ? 1 : 0;
   }
   state.counters["draw_calls"] = game->renderer().stats().drawCalls;
+  state.counters["room_kept"] = benchmark::Counter(static_cast<double>(reused),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainSceneDrawOnly(benchmark::State& state) { DrawMainScene(state, /*keepRoom=*/true); }
 BENCHMARK(BM_MainSceneDrawOnly)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A multisampled frame never takes the kept room, so 4x would repeat the above.
+void BM_MainSceneDrawWhole(benchmark::State& state) { DrawMainScene(state, /*keepRoom=*/false); }
+BENCHMARK(BM_MainSceneDrawWhole)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame the browser test measures on the page, here in the window: the
 // first bomb of level 3 (seed 7) at the page's drawing buffer when the
